The chart dialog tests can pass without the axis dialog they are meant to exercise. A click that misses the axis goes unnoticed unless the test counts the dialogs itself. After such a click, the fixture also keeps a callback whose target no longer exists. We want a missed axis click to fail where it happens, and an axis dialog that no test asked for to be reported as a failure. The limits test should not read a prompt that was never recorded. The auto-box test should also show that accepting the dialog turns a partly fixed axis automatic again.

AxisClick installs a callback in showAxisSettings, sends the click and returns. The callback increments axisDialogs and runs work, and work holds most of the expectations about the dialog. If the click lands beside the axis, the frame never calls the callback, so none of those expectations run and AxisClick returns as if all were well. The comment next to the counter says as much and leaves it to each test to compare the counter. That is easy to forget, and a test that forgets it can be green for the wrong reason.

There is a second problem in the same function. The callback captures work by reference, and work is usually a temporary lambda wrapped in a std::function that dies when the statement with the AxisClick call ends. The callback stays in CommandDialogs() after that. The present comment warns that a later click on an axis has to come through AxisClick again, but nothing enforces it. A plain Click that hits an axis afterwards would call through a dangling reference, which is undefined behaviour instead of a readable failure.

I want the helper to carry both rules. It notes axisDialogs before the click and afterwards expects the difference to be 1. Using the difference matters because the counter runs over the whole test, so a second or third AxisClick must not be judged against the total. Take a click that misses in a fresh fixture: today axisDialogs stays 0, work is skipped and AxisClick reports nothing. With the check, the difference is 0 where 1 is expected, and the message gives the x and y of the click. A hit moves the counter from 0 to 1 and passes, and a later hit from 1 to 2 passes as well.

For the leftover callback I considered assigning an empty std::function after the click. I don't know from here how the frame treats an empty showAxisSettings; calling it would throw std::bad_function_call, and that is a poor way to learn about a stray click. Putting back the frame's own default is no better, because that probably opens a modal dialog that nobody in an offscreen test can close. So the Fixture constructor installs a callback that records a failure and answers Rejected, and AxisClick saves and restores whatever was there before. An unexpected axis dialog then ends at once with a clear message, and the rest of the test still runs.

The expectation in AxisClick is non-fatal on purpose. An ASSERT inside a helper leaves only the helper, so the calling test would go on either way, and the EXPECT form states that honestly. Tests that already compare axisDialogs themselves can keep doing so, since the counter still increases by one for each dialog that opens through AxisClick.

Because a miss does not stop anything, the limits test needs a guard of its own. It ends by comparing asked.front(), and front() on an empty QStringList is not allowed. If every click missed, the test would report its failures and then read an entry that does not exist. The comment there says asked spans all five cases, and each case should prompt once, so asserting a size of 5 before front() both protects the access and catches a prompt that is missing or repeated.

The auto-box test has a related weakness. An axis starts out automatic, so a check that it is automatic after OK also holds if the frame ignores the dialog's result. The end of the test is a better starting point, because the axis then has a lower end fixed at 3 and a free upper end. Opening the dialog again, clicking AutoMinCheck and accepting should take ScaleOf from automatic false to automatic true. If OK were ignored, it would stay false and the check would fail. This relies on the dialog showing AutoMaxCheck still checked for that axis, which probably follows from the stored scale, since the fit leaves the maximum free.

Before that last click I redraw the chart, because the fit has just changed the axis range and the click should aim at the axis as it is laid out now. I also assert that the scale is not automatic at that point, so the final check can't pass by accident. Nothing in the program itself has to change.

@@ -67,6 +67,12 @@
       asked.push_back(caption + "|" + prompt + "|" + value);
       return answers.empty() ? value : answers.takeFirst();
     };
+    // Only AxisClick expects the axis dialog. Any other click that opens it is recorded as a
+    // failure here, and the dialog counts as cancelled.
+    frame->CommandDialogs().showAxisSettings = [](TAxisSettingsDlg&) {
+      ADD_FAILURE() << "an axis dialog opened outside AxisClick";
+      return int(QDialog::Rejected);
+    };
   }
   void Trigger(const char* name) {
     QAction* action = frame->findChild<QAction*>(QString::fromLatin1(name));
@@ -106,13 +112,15 @@
   // Relies on the title being the top left element of the plot layout; a row inserted above it
   // would move this click elsewhere.
   QPoint OnTitle() const { return frame->DataChart()->plotLayout()->element(0, 0)->outerRect().center(); }
-  // Runs the axis dialog of a click at `at` with `work`, which answers the dialog's result.
+  // Runs the axis dialog of a click at `at` with `work`, which answers the dialog's result. The
+  // click has to open the dialog exactly once: on a miss, work never runs and the expectations
+  // inside it are skipped, so the miss itself is recorded as a failure.
   void AxisClick(QPoint at, const std::function<int(TAxisSettingsDlg&)>& work) {
-    // The stored callback refers to work, which lives no longer than this call. A later click on
-    // an axis therefore has to come through AxisClick again, which installs a fresh callback.
+    const int before = axisDialogs;
+    // The stored callback refers to work, which may live no longer than this call. The previous
+    // callback is therefore put back as soon as the click is done.
+    const auto previous = frame->CommandDialogs().showAxisSettings;
     frame->CommandDialogs().showAxisSettings = [&](TAxisSettingsDlg& d) {
-      // Lets a test prove that the click hit the axis: on a miss, work never runs and the
-      // expectations inside it would be skipped without a failure.
       ++axisDialogs;
       d.showMessage = [this](const QString& text) { messages << text; };
       // The dialog's own prompts go through the same recorder, so they land in asked and draw from
@@ -121,6 +129,8 @@
       return work(d);
     };
     Click(at);
+    frame->CommandDialogs().showAxisSettings = previous;
+    EXPECT_EQ(axisDialogs - before, 1) << "axis dialogs opened by the click at " << at.x() << ", " << at.y();
   }
 
   std::unique_ptr<TDataChartFrame> frame;
@@ -264,8 +274,9 @@
   }
   // Cancel changed nothing.
   EXPECT_TRUE(f.frame->ScaleOf(f.frame->CustomAxis(0)).automatic);
-  // asked spans all five cases; its first entry shows the minimum of 0 set above as the offered
-  // value.
+  // asked spans all five cases, one prompt each; its first entry shows the minimum of 0 set above
+  // as the offered value. front() needs a non-empty list, hence the assertion.
+  ASSERT_EQ(f.asked.size(), 5);
   EXPECT_EQ(f.asked.front(), "Axis Minimum|Enter new minimum value:|0");
 }
 
@@ -299,6 +310,17 @@
   // The free maximum must rise above 49, the highest temperature (10 + 39), while the minimum
   // stays at the entered 3.
   EXPECT_GT(f.frame->CustomAxis(0)->range().upper, 49);
+  // Back to automatic from the fixed minimum. An axis starts out automatic, so only a change from
+  // a fixed end shows that the frame takes the checked boxes over on OK.
+  ASSERT_FALSE(f.frame->ScaleOf(f.frame->CustomAxis(0)).automatic);
+  f.frame->Redraw();
+  f.AxisClick(f.OnFirstValueAxis(), [](TAxisSettingsDlg& d) {
+    EXPECT_FALSE(d.AutomaticCheck->isChecked());
+    d.AutoMinCheck->click();
+    EXPECT_TRUE(d.AutomaticCheck->isChecked());
+    return int(QDialog::Accepted);
+  });
+  EXPECT_TRUE(f.frame->ScaleOf(f.frame->CustomAxis(0)).automatic);
 }
 
 TEST(ChartDialogs, SeriesListSwitchesAtOnceAndAdjustsTheTableOnOk) {
